In IntroSplash::FrameMove, each move from one phase to the next spells out the same bookkeeping by hand, in varying order, and the elapsed-time comparison is written out again for each timed wait. A later change could easily miss one of these copies. Remove this repetition so that the phase sequence is easy to read. The splash's timing, fading, music start and ending must stay exactly as they are.

FrameMove runs the splash through waiting, fadingIn, holding and fadingOut. Each of the three phase changes does the same three things: it clears the flag of the old phase, sets the flag of the new one and stamps phaseStart with c.timeNow. The changes out of waiting and holding stamp the time first, while the change out of fadingIn stamps it last. The comparison of phaseStart plus a span against c.timeNow also appears three times, with 1500, 2500 and 1500 units. Nothing is wrong in the behaviour, but a reader has to check each copy to see that they agree. A copy that forgot the stamp would make the next wait run from the wrong moment.

I want two small file-local functions, one that answers whether the current span has passed and one that moves from one flag to another and stamps the time. The flags, phaseStart and context are public members, so free functions in an unnamed namespace can reach them and the class declaration stays as it is. Replacing the four flags with a single enum would be tidier in isolation, but they are public members that other code, such as the intro test, may well read, so I keep them. The function that changes phase takes both flags by reference, so it touches just the two flags that the present code touches, and each call reads as a from-to pair.

The comparison must stay strict and keep its unsigned arithmetic. With phaseStart at 1000 in the waiting phase, a timeNow of 2500 gives 2500 < 2500, so the splash keeps waiting. At 2501 waiting becomes 0, fadingIn becomes 1 and phaseStart becomes 2501. Both results are the same under the present lines and the new ones, because the sum, the operator and the stamp do not change.

The order of the blocks matters too. The fade-in block still runs in the frame that leaves waiting, and the fade-out block still runs in the frame that leaves holding. When the fade in completes, the level is still clamped to 255 before the phase changes, and the music still starts after it, guarded by musicPending. For example, a level of 254 with a step of 10 rises by 3.2, is clamped to 255 and moves the splash to holding. The assignment to phaseStart inside the fade out is not a phase change. It restarts the final wait after each step that lowers the level, so it stays as a plain assignment, and only the check that follows it uses the shared comparison.

No caller has to change, since construction and the public members are untouched. A useful test would set timeNow exactly at a span's limit and then one unit past it, for both waiting and holding, and check the two flags and phaseStart after each frame. It should also confirm that completing the fade in sets holding and clears musicPending in the same frame.

@@ -49,6 +49,23 @@
     ui::ColourQuads(overlay_, 1, alpha << 24);
 }
 
+namespace {
+
+// True once more than `span` timeNow units have passed since phaseStart.
+bool PhaseLasted(const IntroSplash& splash, std::uint32_t span) {
+    return splash.phaseStart + span < splash.context->timeNow;
+}
+
+// Moves the splash on by one phase: clears the flag `from`, sets the flag `to` and times the new
+// phase from now.
+void NextPhase(IntroSplash& splash, std::uint8_t& from, std::uint8_t& to) {
+    from = 0;
+    to = 1;
+    splash.phaseStart = splash.context->timeNow;
+}
+
+}  // namespace
+
 std::int32_t IntroSplash::FrameMove() {
     GameContext& c = *context;
     if (!c.introActive) {
@@ -62,20 +79,14 @@
     }
     const float step = static_cast<float>(c.frameTimeAverage);
     // The screen stays black for more than 1500 timeNow units before the fade in starts.
-    if (waiting && phaseStart + 1500u < c.timeNow) {
-        phaseStart = c.timeNow;
-        waiting = 0;
-        fadingIn = 1;
-    }
+    if (waiting && PhaseLasted(*this, 1500u)) NextPhase(*this, waiting, fadingIn);
     if (fadingIn) {
         SetOverlayAlpha();
         // Deliberate (docs/DECISIONS.md): one fade step per frame.
         if (fadeLevel <= 255.0f) fadeLevel += step * 0.32f;
         if (fadeLevel > 255.0f) {
             fadeLevel = 255.0f;
-            fadingIn = 0;
-            holding = 1;
-            phaseStart = c.timeNow;
+            NextPhase(*this, fadingIn, holding);
             // The music starts once, when the fade in completes.
             if (musicPending) {
                 musicPending = 0;
@@ -83,11 +94,7 @@
             }
         }
     }
-    if (holding && phaseStart + 2500u < c.timeNow) {
-        phaseStart = c.timeNow;
-        holding = 0;
-        fadingOut = 1;
-    }
+    if (holding && PhaseLasted(*this, 2500u)) NextPhase(*this, holding, fadingOut);
     bool end = false;
     if (fadingOut) {
         SetOverlayAlpha();
@@ -97,7 +104,7 @@
         if (step * 0.15f <= fadeLevel) {
             fadeLevel -= step * 0.15f;
             phaseStart = c.timeNow;
-        } else if (phaseStart + 1500u < c.timeNow) {
+        } else if (PhaseLasted(*this, 1500u)) {
             end = true;
         }
     }
